Lowering the per-log limit only affects a log when that log itself receives another chunk, so a quiet log can go on holding far more memory than the setting allows. Once the limit is lowered, the next chunk kept in any log should bring the other logs down to it too, with each log keeping its newest chunk.

After a chunk is kept, AppendEntry reads the per-log limit into perLog and calls DropOldest while m_cost is above it and more than one chunk is held. That loop only looks at the log being appended to. The program-wide check that follows can drop chunks of other logs, but only when g_totalBytes exceeds the total limit. A log that has gone quiet therefore keeps whatever the old per-log limit allowed, which is not what someone lowering the setting expects.

Trimming directly in SetLogLimits looks simpler, but that function may be called from any thread, while dropping chunks requires g_csConnect. An append already holds that lock, and the registry already drops chunks of other logs during one, so this is the safe moment. The registry can remember the per-log limit it last saw and walk its list only when the new one is lower. An ordinary append then pays for one comparison and one assignment, and the walk needs no extra memory.

Suppose the limit goes from 64 MiB to 1 MiB while log A costs 40 MiB in small chunks and gets no more data, and log B then receives a chunk. Today B is held to 1 MiB and A stays at 40 MiB, provided the total limit is not passed. With the change, the same append to B also drops A's oldest chunks until A costs at most 1 MiB. If A holds just one chunk that costs 3 MiB, it stays, because the loop requires Count() to be above 1.

The remembered limit has to start at kDefaultLogLimitPerLog and has to follow increases too, otherwise raising the limit and lowering it again could go unnoticed. The walk belongs before the total check, so that memory it frees counts before TrimTo drops anything more. A test should lower the limit, append to one log, and check the cost and the surviving newest chunk of another. It should also check that raising the limit drops nothing from the idle log.

@@ -95,10 +95,25 @@
                 fronts.push(log);
         }
     }
+    // When the per-log limit is lower than at the last append, drops the oldest chunks of every
+    // log that costs more, so that a log which gets no more chunks keeps to it too; each log
+    // keeps its newest chunk. Caller holds g_csConnect.
+    void ApplyPerLogLimit(uint64_t limit) {
+        const bool lowered = limit < m_perLogLimit;
+        m_perLogLimit = limit;
+        if (!lowered)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (ChunkLog* log = m_head; log; log = log->m_next)
+            while (log->m_cost > limit && log->Count() > 1)
+                log->DropOldest();
+    }
 
 private:
     std::mutex m_mutex;
     ChunkLog* m_head = nullptr;  // guarded by m_mutex
+    // The per-log limit at the last append; guarded by g_csConnect.
+    uint64_t m_perLogLimit = kDefaultLogLimitPerLog;
 };
 
 ChunkLog::~ChunkLog() {
@@ -291,6 +306,8 @@
     const uint64_t perLog = g_perLogLimit;
     while (m_cost > perLog && Count() > 1)
         DropOldest();
+    // Before the total is checked: what a lowered limit frees in other logs counts there.
+    ChunkLogRegistry::Instance().ApplyPerLogLimit(perLog);
     const uint64_t total = g_totalLimit;
     if (m_registered && g_totalBytes > total) {
         // Down a little further than a large limit, so the search for the oldest chunk runs
